The tests of the ASCII connection core check the lines and records that reach the sink, but never the two answers an owner can ask the core for directly: `LinesRead()` and `PeerClosed()`. A wrong count, or a camera's close noticed too late, would pass today. Please cover both against the scripted camera. The count should hold for unfinished and empty lines, for announced records, for lines held back by flow control, before the first open and after a reopen. The close should be known while the worker still waits for a credit, and a new link should not inherit it.

The core reports lines, records and its own end through the sink, and it also answers questions from the owner's side. `LinesRead()` says how many lines the current worker has read whole, and `PeerClosed()` says whether the camera has closed the link before the worker has read that far. An owner probably uses both to tell a link that is merely behind from one that is gone. The tests look at what arrives in the sink and leave these two answers unchecked.

The flow control test shows the gap best. It sends 25 lines with credits withheld, sees ten arrive, and confirms that `lineCount()` is 10 after a 300 ms wait for an eleventh. That proves what was reported, but says nothing about what the worker holds. As the core documents it, the count includes a line that is waiting for a credit, so `LinesRead()` has to be 11 at that moment.

With the present lines, a core that counted a line only after its credit came would answer 10 there, and the test would still pass. With the new checks, the same core fails, because the count has to reach 11 and be exactly 11. After five credits the sink has 15 lines and the count has to be 16. At the end all 25 lines are reported, nothing is held back any more, and both numbers are 25.

I place these checks after the existing 300 ms waits on purpose. Those waits already give a worker that reads too far enough time to show itself, so an exact comparison afterwards means something. I still wait for the count to reach 11 or 16 first, because on a slow machine the worker might not have read the held line yet.

Neither answer comes with a signal: the sink hears of a line only once it is reported, and of a closed link only when the worker ends. The tests therefore have to poll. `testsupport::pumpUntil` already does this for the debug texts, and it returns whether the condition came true in time, so I wrap it in two small fixture methods, `waitLinesRead` and `waitCameraClosed`. The alternative is another condition variable or a new notification, and nothing in the core would trigger either of them.

The meaning of "whole" deserves a case of its own. I send "first", its line end and then "half" with no end. After the first line has arrived and a short pause has passed, the count has to stay at 1. The rest of the text and an empty line then bring it to 3. I leave out the state in which the CR has come but the byte after it has not, because the interface does not say clearly whether such a line already counts, and a test should not settle that by accident.

Records travel in the same byte stream as lines, so their bytes must not be counted. The record case uses a `CountCycle` of 13, which is the value of a CR, so each record carries a byte that looks like the end of a line. One data report, a part queue of two records and two ordinary lines give exactly four lines, counting both announcements. The case also checks that one record and a queue of two reached the sink, so the count is not right merely because the records were lost.

The count belongs to the worker of the link now open, so a second open has to start at 0. I read three lines on the first link, close it and open a new one, expect 0, and then send one more line and expect 1. A count that carried over would say 4. The sink keeps the lines of both links, which is why that case waits for four lines in the sink while it expects a count of 1.

Opening a new link takes three steps: close, open, and wait until the peer has accepted one more connection. Two of the new cases need this, so it becomes a fixture method, `reopen`. It takes the peer's connection count before it closes the link, so it does not depend on how many links the test has already made. The existing credit test keeps its own sequence, because it has to give extra credits between the close and the open, which is the whole point of that test.

For the camera's close, the interesting moment is when the worker cannot notice it. Eleven lines with credits withheld leave the worker holding the eleventh, away from the socket. `PeerClosed()` has to be false at that point, and it has to become true after `closeNewest()` while the worker has still not reported its end. I send exactly eleven lines and not more, so no unread lines lie in front of the end of the stream. Whether the answer should also come through unread bytes is a separate question, and I do not want this case to depend on it.

One credit then lets the eleventh line out. The worker goes back to the socket, meets the end, and stops with `DV_E_SOCKET_CLOSED`. Checking this last part matters, because the early answer must not cost the owner a line that was already read, nor change the error the link ends with.

A link opened after the camera closed the previous one must start clean. That case lets the first worker end, opens again, expects `PeerClosed()` to be false, and receives a line over the new link. Without the line, a connection that merely looked healthy would satisfy the test.

Two existing tests of the core without the fixture get short checks. A core that has never been open must answer 0 lines, which is what the interface promises before the first open. In the test with the transport that does not wake, the serial name gets a transport that keeps the base class's answer, so `PeerClosed()` has to be false while its read hangs, and the count is 0 because no byte has ever been returned. I do not assert the count after a close, since the interface promises a value only for the open link and for the time before the first open.

No existing expectation is weakened, and the sink needs no new members, because `waitFor` already reads its end flag under the lock. The comment at the top of the file lists what the tests cover, so it has to mention these answers as well. I am relying on the documented meaning of both calls, and the whole set still has to be run, ideally also under the thread sanitizer, since both are asked from the test's thread while the worker is running.

@@ -1,6 +1,7 @@
 // The ASCII connection core against a scripted camera: how the byte stream is cut into lines, the
-// two announcements of binary records, the 10-line flow control, how lines are written, and the
-// bounded stop of the worker.
+// two announcements of binary records, the 10-line flow control, how lines are written, what the
+// core answers about its link (the lines read so far, a close by the camera), and the bounded stop
+// of the worker.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -115,6 +116,22 @@
     // The worker must be stopped before the members go: m_sink is destroyed before m_core, and a
     // running worker would still report to it.
     void TearDown() override { m_core.Close(); }
+
+    // The core signals neither a line that waits for its credit nor a close the worker has not
+    // read yet, so both are polled for. True for n lines or more.
+    bool waitLinesRead(uint32_t n, int ms) {
+        return testsupport::pumpUntil([&] { return m_core.LinesRead() >= n; }, ms);
+    }
+    bool waitCameraClosed(int ms) {
+        return testsupport::pumpUntil([&] { return m_core.PeerClosed(); }, ms);
+    }
+    // Ends the link and makes a new one to the same peer, which counts closed connections too.
+    void reopen() {
+        const int links = m_peer.accepted();
+        m_core.Close();
+        ASSERT_EQ(m_core.Open(m_peer.address().c_str(), &m_sink), S_OK);
+        ASSERT_TRUE(m_peer.waitAccepted(links + 1, 5000));
+    }
 
     tamsyntest::ScriptedPeer m_peer;
     AscConnection m_core;
@@ -225,14 +242,20 @@
     // Passes by letting the 300 ms run out with no eleventh line.
     EXPECT_FALSE(m_sink.waitLines(11, 300)) << "the eleventh waits for a credit";
     EXPECT_EQ(m_sink.lineCount(), 10u);
+    // The line that waits for its credit has been read whole, and no line after it.
+    ASSERT_TRUE(waitLinesRead(11, 5000));
+    EXPECT_EQ(m_core.LinesRead(), 11u);
     for (int i = 0; i < 5; ++i) m_core.GiveLineCredit();
     ASSERT_TRUE(m_sink.waitLines(15, 5000));
     EXPECT_FALSE(m_sink.waitLines(16, 300));
+    ASSERT_TRUE(waitLinesRead(16, 5000));
+    EXPECT_EQ(m_core.LinesRead(), 16u);
     // Switched on before the credits are given, so lines released by them can return their own.
     // The ten credits alone would cover the last ten lines, 15 + 10 = 25.
     m_sink.autoCredit = true;
     for (int i = 0; i < 10; ++i) m_core.GiveLineCredit();
     ASSERT_TRUE(m_sink.waitLines(25, 5000));
+    EXPECT_EQ(m_core.LinesRead(), 25u) << "no line is held back any more";
     for (int i = 0; i < 25; ++i) EXPECT_EQ(m_sink.lines[static_cast<size_t>(i)], "L" + std::to_string(i));
 }
 
@@ -319,6 +342,7 @@
     EXPECT_FALSE(core.IsOpen());
     EXPECT_EQ(core.SendLine("X"), DV_E_NOTCONNECTED);
     RecordingSink sink(core);
+    EXPECT_EQ(core.LinesRead(), 0u) << "no link has been open yet";
     // Nobody listens on the command port of this address.
     EXPECT_EQ(core.Open(tamsyntest::ownLoopbackAddress().c_str(), &sink), DV_E_TRANSPORT_OPEN);
     EXPECT_FALSE(core.IsOpen());
@@ -342,6 +366,80 @@
     ASSERT_TRUE(m_peer.send(many));
     ASSERT_TRUE(m_sink.waitLines(10, 5000));
     EXPECT_FALSE(m_sink.waitLines(11, 300));
+}
+
+TEST_F(AscCoreTest, LinesReadCountsWholeLinesOnly) {
+    EXPECT_EQ(m_core.LinesRead(), 0u) << "nothing has come yet";
+    ASSERT_TRUE(m_peer.send("first\r\nhalf"));
+    ASSERT_TRUE(m_sink.waitLines(1, 5000));
+    // Gives the unfinished line time to be read before the count is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_core.LinesRead(), 1u) << "a line without its CR is not whole";
+    ASSERT_TRUE(m_peer.send(" and half\r\n\r\n"));
+    ASSERT_TRUE(m_sink.waitLines(3, 5000));
+    EXPECT_EQ(m_sink.lines, (std::vector<std::string>{"first", "half and half", ""}));
+    EXPECT_EQ(m_core.LinesRead(), 3u) << "the empty line counts too";
+}
+
+TEST_F(AscCoreTest, LinesReadLeavesOutTheBytesOfRecords) {
+    // 13 is the value of a CR, so each record holds a byte that would end a line outside it.
+    const std::string record = streamRecord(13);
+    ASSERT_TRUE(m_peer.send("!DATAREPORT\r\n" + record + "between\r\n!PARTQUEUE 2\r\n" + record + record + "after\r\n"));
+    ASSERT_TRUE(m_sink.waitLines(4, 5000));
+    EXPECT_EQ(m_sink.lines, (std::vector<std::string>{"!DATAREPORT", "between", "!PARTQUEUE 2", "after"}));
+    // The records did arrive, so the count is not right merely because they were lost.
+    EXPECT_EQ(m_sink.records.size(), 1u);
+    ASSERT_EQ(m_sink.queues.size(), 1u);
+    EXPECT_EQ(m_sink.queues[0]->size(), 2u);
+    EXPECT_EQ(m_core.LinesRead(), 4u);
+}
+
+TEST_F(AscCoreTest, EveryOpenCountsItsLinesFromZero) {
+    ASSERT_TRUE(m_peer.send("one\r\ntwo\r\nthree\r\n"));
+    ASSERT_TRUE(m_sink.waitLines(3, 5000));
+    EXPECT_EQ(m_core.LinesRead(), 3u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(m_core.LinesRead(), 0u);
+    ASSERT_TRUE(m_peer.send("four\r\n"));
+    // The sink keeps the lines of both links, the core counts those of the new one.
+    ASSERT_TRUE(m_sink.waitLines(4, 5000));
+    EXPECT_EQ(m_core.LinesRead(), 1u);
+}
+
+TEST_F(AscCoreTest, CameraClosingTheLinkIsKnownBeforeTheWorkerReadsItsEnd) {
+    m_sink.autoCredit = false;
+    std::string many;
+    // One line more than the ten credits: the worker holds it and is away from the socket, and no
+    // further line lies unread in front of the end of the stream.
+    for (int i = 0; i < 11; ++i) many += "P" + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(m_peer.send(many));
+    ASSERT_TRUE(m_sink.waitLines(10, 5000));
+    ASSERT_TRUE(waitLinesRead(11, 5000));
+    EXPECT_FALSE(m_core.PeerClosed()) << "the camera still holds the link";
+
+    m_peer.closeNewest();
+    EXPECT_TRUE(waitCameraClosed(5000));
+    EXPECT_FALSE(m_sink.waitFor([&] { return m_sink.ended; }, 300)) << "the worker still waits for a credit";
+    EXPECT_EQ(m_sink.lineCount(), 10u);
+
+    // The line read before the close is not lost, and the link ends with the usual code.
+    m_core.GiveLineCredit();
+    ASSERT_TRUE(m_sink.waitFor([&] { return m_sink.ended; }, 5000));
+    ASSERT_EQ(m_sink.lineCount(), 11u);
+    EXPECT_EQ(m_sink.lines.back(), "P10");
+    EXPECT_EQ(m_core.LastError(), DV_E_SOCKET_CLOSED);
+}
+
+TEST_F(AscCoreTest, ANewLinkDoesNotInheritTheCloseOfTheLastOne) {
+    m_peer.closeNewest();
+    ASSERT_TRUE(m_sink.waitFor([&] { return m_sink.ended; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(m_core.PeerClosed());
+    // A line over the new link shows that it really works.
+    ASSERT_TRUE(m_peer.send("again\r\n"));
+    ASSERT_TRUE(m_sink.waitLines(1, 5000));
+    EXPECT_EQ(m_sink.lines.back(), "again");
+    EXPECT_FALSE(m_core.PeerClosed());
 }
 
 TEST_F(AscCoreTest, AnnouncedRecordThatNeverComesEndsTheLinkAfterTheReportTimeOut) {
@@ -416,6 +514,9 @@
             std::unique_lock<std::mutex> lk(deaf.mu);
             ASSERT_TRUE(deaf.cv.wait_for(lk, std::chrono::seconds(10), [&] { return deaf.reading; }));
         }
+        // DeafTransport keeps the base class's answer, as a serial line does.
+        EXPECT_FALSE(core.PeerClosed()) << "a serial line never tells";
+        EXPECT_EQ(core.LinesRead(), 0u) << "the read has returned no byte";
         core.Close();  // both steps pass without an end
         EXPECT_FALSE(core.IsOpen());
         // False although the thread still exists: the core has let go of it.
